When a display is set but Qt cannot start on it, the program says only that the display cannot be reached. Everything Qt reported under its platform categories during the start is thrown away. A missing platform plugin therefore looks the same as a dead display, and the user checks the wrong thing. For an unreachable display, the program's line should also give the causes Qt reported, kept to one line and a bounded length. If Qt aborts while its platform starts, those causes and Qt's fatal message should appear too. Starts that reach the display stay quiet.

While Qt's platform starts from the fallback list, `g_fallbackListed` is true and `QuietWhilePlatformStarts` returns early for every message whose category begins with `qt.qpa.`. The message goes nowhere: it is neither passed to `g_previousHandler` nor stored. The comment above the globals says that complaints about the display are the program's to tell, but the program has nothing left to tell by the time it writes its line.

That line comes from `NoDisplayLine`. For `Display::Unreachable` it names the variables that are set, says the display cannot be reached, and advises checking or unsetting it. That advice fits a forwarded display that has gone away. It misleads when the server is fine and Qt lacks the plugin for it, because `SettleSessionDisplay` looks only at whether the platform ended up as offscreen, and both failures end there.

The cause is therefore lost in the handler, and the handler is where it has to be caught. I considered having the program work out the cause itself, for example by matching Qt's wording to separate a missing plugin from a refused connection. Qt's texts probably change between versions, so such matching would break without anyone noticing. Quoting Qt's own words needs no interpretation and also covers causes I have not thought of.

I also considered passing the messages straight on to the previous handler. That would undo the quiet start: a stale Wayland display followed by a working X11 one would print complaints in a program that runs normally. Holding them until `SettleSessionDisplay` knows the outcome keeps that case silent, since the messages are dropped as soon as the platform turns out to be something other than offscreen.

The store is a small class, `PlatformComplaints`, which groups texts by the part of the category after `qt.qpa.`, such as `xcb` or `plugin`. Grouping tells the reader which part of Qt is speaking, and it lets me apply the limit per group. With a single overall limit, a talkative first platform could use up the space and hide the complaint of the one tried after it. Each group keeps four distinct texts, and `, ...` marks a group that had more.

The program's message has to stay a single line, so each text goes through `simplified()`, which turns line breaks and runs of blanks into single spaces, and through `detail::Quoted` when it is told. Its length must also be bounded. `Shortened` already cuts before a character and not inside one, so I give it a limit parameter that defaults to `kShownText`. Qt's texts get 240 bytes instead of 120, because a complaint about a plugin may contain a long search path. The function has to stand before the class that uses it, so it moves up; calls that pass only a text still get the 120-byte limit.

Take `DISPLAY=":5"` with no server behind it, and suppose Qt reports `could not connect to display :5` under `qt.qpa.xcb`. Today the handler discards that, and the line ends with `(QT_QPA_PLATFORM=offscreen lets it wait unseen)`. With the new code, the same line continues with `; Qt says: xcb "could not connect to display :5"`. If a plugin complaint follows, it comes after a semicolon under `plugin`, with any inner quotes escaped by `Quoted`.

I put the causes at the end on purpose. Everything the line says today keeps its wording and position, so anything that looks for the existing text still finds it. When Qt reported nothing, `Told` returns an empty string and the line is exactly what it is now. The same holds for `Display::None`, where the store is not consulted at all. The diagnostic program calls `NoDisplayLine` directly with `Display::Unreachable`, so it gains the causes without any change of its own.

A second case is worse today. If not even the offscreen platform starts, Qt reports a fatal message and ends the process, so the program never gets to write its line. The earlier `qt.qpa.` complaints are gone by then, and if the fatal message itself carries such a category, the handler swallows that as well and the process dies in silence. The present condition does not look at `type` at all.

In the new handler a `QtFatalMsg` during the start is never held back. Whatever has been kept is first passed to the previous handler as one warning, and then the fatal message follows. For example, if `xcb` reported `could not connect to display :5` and a fatal message with the category `default` comes next, today only the fatal text appears. With the new code it is preceded by `while the platform started: xcb "could not connect to display :5"`.

Debug messages in these categories are dropped during the start today, and I leave that as it is. They are not causes, and keeping them would fill the four places with tracing for anyone who has switched on Qt's debug output. Informational messages are kept, because Qt probably reports a plugin that was found but would not load at that level.

Messages may arrive from any thread, so the store has its own mutex. `Told` builds its string under the lock and returns it by value, and the handler calls `g_previousHandler` only after the lock is released. A previous handler that itself logs therefore cannot deadlock on the store.

State from one start must not leak into the next. A program calls `PrepareSession` once, but the tests call it repeatedly in one process, so it clears the store along with resetting `g_fallbackListed`. `SettleSessionDisplay` clears it when the display was reached and leaves it alone when the result is `Unreachable`, because the line may be written much later, when a dialog is finally refused.

A test should call `PrepareSession` with a display set, send a `qt.qpa.xcb` warning, settle on the offscreen platform, and check that the line ends with the quoted text. It should also check that a repeated warning appears once, that a fifth distinct one becomes `, ...`, that a line break in a message does not split the line, and that a later `PrepareSession` leaves nothing of the earlier start behind. The unreachable line without any Qt message should be compared with today's full text. The fatal path needs a death test, since Qt ends the process there.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "UiCall.h"
 #include "platform/Files.h"
@@ -47,6 +52,81 @@
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// At most this many bytes of a window's texts go into the line, and of each
+// complaint of Qt's, which may name a long path.
+constexpr size_t kShownText = 120;
+constexpr size_t kShownComplaint = 240;
+
+// The text cut to `limit` bytes, before a character, not inside one.
+std::string Shortened(std::string text, size_t limit = kShownText) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The logging categories of Qt's platforms begin with this; what follows
+// names the part of Qt that speaks ("xcb", "wayland", "plugin").
+constexpr std::string_view kQtPlatform = "qt.qpa.";
+
+// What Qt said while its platform started from the fallback list, by the
+// part of Qt that said it and in the order it came: the cause of a display
+// that cannot be reached.  Any thread.
+class PlatformComplaints {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_.clear();
+    }
+
+    // Keeps each text of a source once, on one line, and at most kKeptTexts
+    // of them: a source that says much does not crowd out the others.
+    void Keep(const std::string& name, const QString& message) {
+        const std::string text = message.simplified().toStdString();
+        if (text.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(sources_.begin(), sources_.end(),
+                                  [&name](const Source& source) { return source.Name == name; });
+        if (found == sources_.end()) found = sources_.insert(sources_.end(), Source{name, {}, false});
+        std::vector<std::string>& texts = found->Texts;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < kKeptTexts)
+            texts.push_back(text);
+        else
+            found->More = true;
+    }
+
+    // All of it on one line: each source, then its texts in quotes; "" when
+    // Qt said nothing.
+    std::string Told() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string told;
+        for (const Source& source : sources_) {
+            told += (told.empty() ? "" : "; ") + source.Name;
+            const char* separator = " ";
+            for (const std::string& text : source.Texts) {
+                told += separator + detail::Quoted(Shortened(text, kShownComplaint));
+                separator = ", ";
+            }
+            if (source.More) told += ", ...";
+        }
+        return told;
+    }
+
+private:
+    static constexpr size_t kKeptTexts = 4;
+    struct Source {
+        std::string Name;
+        std::vector<std::string> Texts;
+        bool More;  // it said more than was kept
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Source> sources_;
+};
+
+PlatformComplaints g_complaints;
+
 // What PrepareSession found, and whether Qt's platform is starting from its
 // fallback list: while it does, on a display that may be unreachable, Qt's
 // complaints about that display are the program's to tell, not Qt's.
@@ -54,10 +134,21 @@
 std::atomic<bool> g_fallbackListed{false};
 QtMessageHandler g_previousHandler = nullptr;
 
+// Keeps Qt's complaints for the program's line.  A fatal message is never
+// held back: Qt ends the process after it, so what was kept is told first.
 void QuietWhilePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_fallbackListed.load() && context.category != nullptr &&
-        QLatin1String(context.category).startsWith(QLatin1String("qt.qpa.")))
-        return;
+    if (g_fallbackListed.load()) {
+        const std::string_view category = context.category != nullptr ? context.category : "";
+        if (type == QtFatalMsg) {
+            const std::string said = g_complaints.Told();
+            if (!said.empty() && g_previousHandler != nullptr)
+                g_previousHandler(QtWarningMsg, context,
+                                  QString::fromStdString("while the platform started: " + said));
+        } else if (category.starts_with(kQtPlatform)) {
+            if (type != QtDebugMsg) g_complaints.Keep(std::string(category.substr(kQtPlatform.size())), message);
+            return;
+        }
+    }
     if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
 
@@ -73,17 +164,6 @@
     return list + "offscreen";
 }
 
-// At most this many bytes of a window's texts go into the line, cut before
-// a character, not inside one.
-constexpr size_t kShownText = 120;
-
-std::string Shortened(std::string text) {
-    if (text.size() <= kShownText) return text;
-    size_t end = kShownText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "...";
-}
-
 // The answer that commits to nothing, for a box the program goes past.
 int SafeAnswer(uint32_t flags) {
     switch (flags & 0x0F) {
@@ -99,6 +179,7 @@
 Display PrepareSession() {
     EnsureRuntimeDirectory();
     g_fallbackListed = false;
+    g_complaints.Clear();
     if (IsSet("QT_QPA_PLATFORM")) return g_display = Display::Chosen;
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", FallbackList().c_str(), 1);
@@ -120,7 +201,10 @@
     if (!g_fallbackListed.exchange(false)) return;
     // What the program starts gets the caller's environment, not the list.
     ::unsetenv("QT_QPA_PLATFORM");
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) g_display = Display::Unreachable;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        g_display = Display::Unreachable;
+    else
+        g_complaints.Clear();  // a display was reached: nothing to tell
 }
 
 std::string NoDisplayLine(const std::string& program, const std::string& what, Display display) {
@@ -131,8 +215,14 @@
             if (IsSet(name)) given += (given.empty() ? "" : ", ") + std::string(name) + "=" + detail::Quoted(std::getenv(name));
         why = "the display " + given + " cannot be reached: check it, or unset it to run without one";
     }
-    return program + ": " + what + " waits for a person, but " + why +
-           " (QT_QPA_PLATFORM=offscreen lets it wait unseen)";
+    std::string line = program + ": " + what + " waits for a person, but " + why +
+                       " (QT_QPA_PLATFORM=offscreen lets it wait unseen)";
+    if (display == Display::Unreachable) {
+        // The cause in Qt's words: a missing plugin looks like a dead display.
+        const std::string said = g_complaints.Told();
+        if (!said.empty()) line += "; Qt says: " + said;
+    }
+    return line;
 }
 
 void NoDisplayDialogs::Refuse(const std::string& what) {
